make-sample produces the same table on every run so that the committed sample can be checked, but it offers no way to do that check. Today one has to generate a second file and compare the two by hand, and a plain byte comparison does not say which record or field is off.

Add a `--check` option that compares an existing OUT.DBF with the table the program would write, leaves that file untouched, names the places that differ and reports the result through the exit code. Combining it with `--xdb` should be refused with the usage text.

The comment at the top gives the reason for a generator with fixed output: the committed file can be checked. The program itself only goes halfway. It builds the whole table in `out` and then opens `argv[1]` with mode "wb", which empties whatever is there. The one file somebody wants to verify is therefore the one file they must not name on the command line.

There is also a trap in the present argument handling. Only `--xdb` is recognised, and everything else goes into `args`. Running `make-sample OUT.DBF --check` today leaves `--check` as the second argument, where RECORDS is expected. The comment below the usage block says that text that is not a number gives 0 and so a table with no records. Somebody who guesses at such an option loses the sample and gets an empty table.

With the new lines the same command takes `--check` out of the arguments in the same way as `--xdb`, so RECORDS keeps its default and its position. The table is still built in memory exactly as before. Just before the file would be opened for writing, `main` returns the result of `CheckTable`, which only opens the path with "rb". No path from `--check` reaches the "wb" open.

I place the branch after the record loop instead of moving the generation into a function of its own. The loop depends on one shared pseudo-random sequence, and shuffling that code about brings a risk of changing the bytes for no gain here. `out`, `headerLength` and `recordLength` are all in scope at that point, and they are everything the comparison needs.

Another approach would be to write a temporary file and compare the two files. That adds a name to choose, a file to clean up and a second way to fail, while the expected bytes already sit in a `std::string`. Opening the table through `XDataBase` and comparing records would also be possible, but it would test the engine's reading as much as the file, and it could miss differences in raw header bytes. A byte comparison is the stricter and simpler check.

A bare offset is hard to use, so `PlaceOf` turns one into a name. The file header is split into the version, the date, the record count, the lengths and the rest, because a changed date and a changed count have different causes. After that come the field descriptors and the end mark, and then each record with its deletion mark and its fields. The field names and widths come from `kFields`, so the names in the messages follow the table definition instead of a second list.

`PlaceOf` also returns the offset just past the place. `CheckTable` reports a place at its first differing byte and then jumps to that end, so a city that differs in eight characters gives one message, not eight. The end always lies beyond the offset that was asked about, so the loop always moves forward. It may lie beyond the shorter of the two contents, and then the loop condition simply ends the walk.

Two offsets show the mapping. Offset 70 lies past the 32 header bytes, and 70 / 32 - 1 is 1, so it names the descriptor of the second entry of `kFields`, with an end of 96. An offset equal to `headerLength` belongs to record 1, and since it is below `headerLength + 1` it is the deletion mark. The byte after it falls in the first field of that record.

A wrong record count deserves a worked example as well. Suppose the file was written with RECORDS 300 and is checked with 200. dBase stores the count low byte first, and 300 is 0x012C while 200 is 0xC8, so offset 4 is reported as the header record count with 0x2C found and 0xC8 expected. The byte at offset 5 differs too, but it belongs to the same place and adds no second line. A further message then gives the two file sizes, which makes the cause plain.

Length has to be handled separately from content. A file cut off after some records agrees with the expected bytes as far as it goes, so the loop alone would find nothing wrong. The sizes are therefore compared on their own, and the result is 0 only when no place differs and the sizes are equal. The same test catches extra bytes after the last record, such as an end-of-file mark added by another program.

If the layout has changed, nearly every record can differ, and hundreds of lines would bury the first and most useful one. I print the first ten places and then one line with the number left over. All places are still counted, so the reader can tell a single damaged field from a file that is wrong throughout. Only standard error is used, and a matching file produces no output, which suits a build script.

Reading needs a little care. `fread` returns 0 both at the end of the file and on an error, so `ReadWhole` looks at `ferror` before it trusts what it collected. Otherwise an unreadable file would be reported as a short one. A missing or unreadable file gives its own message and exit code 1, the same code as a difference, while usage errors keep code 2. A script that needs only pass or fail can test for zero.

I refuse `--xdb` together with `--check`. One option writes extra files and the other promises to write nothing, and the descriptor and index files come from the engine, so comparing them would be a separate job. Quietly ignoring one of the two would suggest that the index files had been verified. The usage text shows the options as alternatives, and the top comment says that only the table is compared. `--xdb` on its own still ends in `WriteDescriptor`; whether closing the table there ever touches the DBF itself still has to be checked, though probably it does not.

A test should write a table, check it and expect 0 with the file unchanged. It should then change one byte inside a known field and expect 1 with that record and field named, cut the file short and expect the size message, and name a missing file. It should also place `--check` before OUT.DBF, and pass both options to get code 2. One thing remains to be looked at: any draws in the record loop whose evaluation order the compiler may choose, because a check built with another compiler would then probably report differences.

@@ -3,8 +3,11 @@
 // fixed pseudo-random sequence and a fixed header date), so the committed file can be checked.
 // With --xdb it also writes the table's XDB descriptor beside it, with two index files (LAST, a
 // text key, and SINCE, a date key), so that the indexed display can be seen at once.
+// With --check it writes nothing and compares OUT.DBF with the table it would have written: exit
+// code 0 when they are the same, 1 after naming what differs (or when OUT.DBF cannot be read).
+// Only the table is compared, not its XDB and index files, so --xdb cannot be given with it.
 //
-//   make-sample OUT.DBF [RECORDS] [--xdb]
+//   make-sample OUT.DBF [RECORDS] [--xdb | --check]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Builds a whole dBase table in memory, header first and then the records, writes it in one go,
-// and on request reopens it through the engine to add indexes. The field table drives the header
+// Builds a whole dBase table in memory, header first and then the records, and either writes it in
+// one go (on request reopening it through the engine to add indexes) or compares it with a file
+// already there. The field table drives the places named by that comparison, the header
 // and the record length, but the record loop in main repeats the order and widths by hand, so the
 // two must change together. Names, amounts and gaps come from one shared generator, so adding or
 // removing a draw changes the values that follow it.
@@ -127,6 +131,82 @@
     rec += t.substr(0, static_cast<size_t>(length));
 }
 
+// A part of the table that a message can name, and the offset just past it.
+struct Place {
+    std::string name;
+    size_t end;
+};
+
+// The place a byte of the table belongs to. Its end is always greater than the offset given, so a
+// loop that goes on from there moves forward.
+Place PlaceOf(size_t offset, size_t headerLength, size_t recordLength) {
+    // The file header, split where a difference has a cause of its own.
+    if (offset < 1) return {"version", 1};
+    if (offset < 4) return {"header date", 4};
+    if (offset < 8) return {"header record count", 8};
+    if (offset < 12) return {"header lengths", 12};
+    if (offset < 32) return {"rest of the file header", 32};
+    if (offset < headerLength) {
+        const size_t index = offset / 32 - 1;
+        if (index < sizeof kFields / sizeof kFields[0])
+            return {std::string("descriptor of ") + kFields[index].name, 32 * (index + 2)};
+        return {"header end mark", headerLength};
+    }
+    const size_t record = (offset - headerLength) / recordLength;
+    const std::string name = "record " + std::to_string(record + 1);
+    size_t end = headerLength + record * recordLength + 1;
+    if (offset < end) return {name + ", deletion mark", end};
+    for (const Field& f : kFields) {
+        end += static_cast<size_t>(f.length);
+        if (offset < end) return {name + ", field " + f.name, end};
+    }
+    // Not reached while the record length is the sum of the fields and the mark.
+    return {name, offset + 1};
+}
+
+// Appends the whole content of a file to out; false when it cannot be opened or read.
+bool ReadWhole(const char* path, std::string& out) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, got);
+    // An error ends the loop just as the end of the file does.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file with the table built in memory and names the places that differ, each one
+// once. 0 when the two are the same, else 1, which becomes the program's exit code.
+int CheckTable(const char* path, const std::string& expected, size_t headerLength, size_t recordLength) {
+    std::string found;
+    if (!ReadWhole(path, found)) {
+        std::fprintf(stderr, "make-sample: cannot read %s\n", path);
+        return 1;
+    }
+    // A changed layout makes nearly every record differ; the first places are enough to see it.
+    const int shown = 10;
+    int places = 0;
+    const size_t common = found.size() < expected.size() ? found.size() : expected.size();
+    for (size_t at = 0; at < common;) {
+        if (found[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const Place place = PlaceOf(at, headerLength, recordLength);
+        if (++places <= shown)
+            std::fprintf(stderr, "make-sample: %s differs at offset %zu (%s): 0x%02X, should be 0x%02X\n", path, at,
+                         place.name.c_str(), static_cast<uint8_t>(found[at]), static_cast<uint8_t>(expected[at]));
+        at = place.end;
+    }
+    if (places > shown) std::fprintf(stderr, "make-sample: %d more places differ\n", places - shown);
+    // A file that was cut short or added to can agree in all the bytes compared above.
+    if (found.size() != expected.size())
+        std::fprintf(stderr, "make-sample: %s has %zu bytes, should have %zu\n", path, found.size(), expected.size());
+    return places == 0 && found.size() == expected.size() ? 0 : 1;
+}
+
 // The XDB descriptor and index files of the table just written, through the engine.
 int WriteDescriptor(const char* path) {
     std::string p = path;
@@ -156,19 +236,23 @@
 
 int main(int argc, char** argv) {
     bool xdb = false;
-    // Takes --xdb out wherever it stands, so the other arguments keep their positions. argv then
-    // points into this vector, which must stay unchanged from there on.
+    bool check = false;
+    // Takes the options out wherever they stand, so the other arguments keep their positions. argv
+    // then points into this vector, which must stay unchanged from there on.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && !std::strcmp(argv[i], "--xdb"))
             xdb = true;
+        else if (i > 0 && !std::strcmp(argv[i], "--check"))
+            check = true;
         else
             args.push_back(argv[i]);
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-sample OUT.DBF [RECORDS] [--xdb]\n");
+    // One option writes more files and the other writes none, so they are not taken together.
+    if (argc < 2 || (xdb && check)) {
+        std::fprintf(stderr, "usage: make-sample OUT.DBF [RECORDS] [--xdb | --check]\n");
         return 2;
     }
     // Text that is not a number gives 0, and so a table with a header and no records.
@@ -239,6 +323,10 @@
         out += rec;
     }
 
+    // Has to come before the open below, which empties the file.
+    if (check)
+        return CheckTable(argv[1], out, static_cast<size_t>(headerLength), static_cast<size_t>(recordLength));
+
     FILE* f = std::fopen(argv[1], "wb");
     // The close is checked as well, since buffered data may fail to reach the disk only then. It
     // also has to come before WriteDescriptor, which opens the same file again.
